The settings JSON tests fix six of the eight tier colours only as null, so a writer or reader that mixes up two of those colours still passes. We want every colour pinned with a value of its own, and each tier's icon and colour checked against the lookup by tier.

Please also cover records that are awkward to spell: text needing escapes, fractions without a short decimal, empty lists as opposed to absent ones. Explicit nulls inside list elements, and wrongly typed booleans and tiers, belong there too. A mix-up here would silently damage a user's saved settings.

The weakness is in the golden text itself. The line that starts the colour set gives Red the components 1, 0.02 and 0.35, and Yellow gets 0, 0.5 and 1. Between them stand Magenta, Lime, Black, Crimson, Cyan and White, and each of these is null.

That fixes the names and their order, but it says nothing about which value belongs to which name. Suppose the writer puts the Lime colour under the name Magenta and the other way round. Against the present text it produces "Magenta":null,"Lime":null, which is exactly what is expected, because both values are absent. A reader with the same mistake passes as well, since it stores two absent values either way.

With the new record, Magenta is 0.9, 0.1, 0.8 and Lime is 0.3, 1, 0.2. The same faulty writer now gives "Magenta":{"R":0.3,"G":1,"B":0.2}, and the comparison with kEveryColorLine fails at that point. The faulty reader fails too, because the test reads the literal and compares the result with EveryColor().

I considered filling in the six colours in the existing golden line instead. That would lose something, because the line also pins that an absent colour inside a present set is written as null. A second record beside the first keeps that check and adds the missing one. The cost is one more long literal, which seems fair for a stored format where the exact text matters.

Black is deliberately all zeros. It equals a default BeastRgbColor, so a writer that treats a default value as absent would turn it into null. The literal requires the object with three zeros. The other components are short decimals such as 0.25 and 0.9, for which the shortest form that reads back as the same float is obvious, so the literal rests on no rounding question.

A second kind of mix-up lies between the JSON names and the tiers. The settings record keeps its icons in an order that differs from the tier order, and it offers IconForTier and ForTier to get from a tier to its member. A wrong branch in either lookup would show one tier's icon or colour for another, even when the JSON code is right. So I want a table with one row per tier that holds the name, the enumerator and pointers to the two members.

For each row the test reads a small document that names just that tier. For Cyan it is {"CyanIcon":55,"Colors":{"Cyan":{"G":0.5}}}, and the expected record has only CyanIcon and the Cyan colour set. Because the whole record is compared, a value that lands in a neighbouring member fails twice over: it is missing where it belongs and present where it does not. The lookups are then compared by address, which identifies the member itself and not merely an equal value.

The table is checked against kBeastTierCount, so a ninth tier cannot be added to that count without this test asking for a row. Member pointers let the table say everything once, whereas eight hand-written documents with eight expected records would repeat the same shape and invite copying mistakes in the test itself.

The next gap concerns records whose spelling is awkward. For these I do not want literal text, because the exact form of an exponent or of an escaped quotation mark is not something I can fix from the contract alone. What the contract does promise is that non-ASCII characters are escaped and that a colour component reads back as the same float. So the test writes the record, requires that each byte is printable ASCII, reads the text back and compares the records. That is weaker than a golden line, since a mistake shared by writer and reader can cancel out, and therefore it stands beside the golden lines and does not replace them.

The text case contains a quotation mark, a backslash, a tab, a line break, the control character 1, U+2028 and U+1F409. The last one lies outside the basic plane and needs a surrogate pair, so it exercises the joining of two escapes on the reading side. The byte check catches a raw line break or a raw UTF-8 byte even if the reader would tolerate it.

The number case uses 1.0f / 3, 0.1f and 16777216.0f in Red, and -2.5f, 1e-7f and 1234.5678f in Yellow. A writer that cuts a third down to 0.33 gives a different float, and the equality of the records exposes it. I leave out subnormal values and the largest float, because their treatment depends on the number conversion underneath and the format description does not settle it in so many words.

Empty and absent must also stay apart. A record with an empty RankedBeasts, an empty TargetPaths and a colour set without colours has to come back with those present. If the writer gave null for an empty list, the reader would return an absent one and the comparison would fail. The record with nothing set goes through the same loop, so the null members that the neighbouring test expects in the text are now read as well.

The document table needs a few companions. It already drops null elements from a list, but an element whose own members are null is a different case. In {"CustomBeasts":[{"Id":null,"TargetPaths":null}]} the element stays, with both members absent and Enabled at its default of true. On the error side, a null for Enabled and for NoColor is refused today, while a value of the wrong type for either is not tried there. I add the number 1 for Enabled and the text "true" for NoColor. A tier of 7.0 and one of 2147483648 join them, because a tier is stored as a 32-bit integer and should follow the same strict rule as the icons.

The rest is small. The comment at the top speaks of one filled record, which becomes two, and it should mention the test by tier and the one that reads records back. The byte check uses std::all_of, so <algorithm> joins the includes. No existing expectation changes, and the new ones follow from the format described for BeastJsonContext, so a failure in any of them should point to a real fault in the writer, the reader or the tier lookups.

@@ -1,6 +1,8 @@
 /*
- * Pins how BeastSettings turns into JSON text and back. One filled record and one empty record are
- * compared with literal text, so member order, spacing, escapes and nulls are all fixed. A table
+ * Pins how BeastSettings turns into JSON text and back. Two filled records and one empty record are
+ * compared with literal text, so member order, spacing, escapes and nulls are all fixed. One test
+ * reads the icon and colour of each tier on their own, and one writes records that are awkward to
+ * spell and reads them back. A table
  * then feeds documents to Deserialize and expects a record, an absent record or a TwError of kind
  * Json, and a further test checks the position given in such an error. The last test leaves JSON
  * aside and checks the built-in beast catalogue and the retired script paths.
@@ -9,6 +11,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -68,6 +71,30 @@
     R"("Yellow":{"R":0,"G":0.5,"B":1}},"AppearanceOverrides":[{"BeastId":"war-hound","Tier":null,"Icon":null,)"
     R"("NoColor":true},{"BeastId":"custom-a","Tier":7,"Icon":55,"NoColor":false}]})";
 
+// The line above fixes six colours only as null, so mixing up two of them would pass there. Here
+// all eight are present and differ. Black is all zeros and must still be an object, not null.
+BeastSettings EveryColor() {
+    BeastColorSettings colors;
+    colors.Red = BeastRgbColor{1, 0, 0.25f};
+    colors.Magenta = BeastRgbColor{0.9f, 0.1f, 0.8f};
+    colors.Lime = BeastRgbColor{0.3f, 1, 0.2f};
+    colors.Black = BeastRgbColor{0, 0, 0};
+    colors.Crimson = BeastRgbColor{0.6f, 0, 0.1f};
+    colors.Cyan = BeastRgbColor{0, 0.8f, 0.9f};
+    colors.White = BeastRgbColor{1, 1, 1};
+    colors.Yellow = BeastRgbColor{1, 0.9f, 0.2f};
+    BeastSettings s;
+    s.Colors = colors;
+    return s;
+}
+
+constexpr const char* kEveryColorLine =
+    R"({"RankedBeasts":null,"EnabledBeasts":null,"CustomBeasts":null,"RedIcon":null,"MagentaIcon":null,)"
+    R"("YellowIcon":null,"LimeIcon":null,"BlackIcon":null,"CrimsonIcon":null,"CyanIcon":null,"WhiteIcon":null,)"
+    R"("Colors":{"Red":{"R":1,"G":0,"B":0.25},"Magenta":{"R":0.9,"G":0.1,"B":0.8},"Lime":{"R":0.3,"G":1,"B":0.2},)"
+    R"("Black":{"R":0,"G":0,"B":0},"Crimson":{"R":0.6,"G":0,"B":0.1},"Cyan":{"R":0,"G":0.8,"B":0.9},)"
+    R"("White":{"R":1,"G":1,"B":1},"Yellow":{"R":1,"G":0.9,"B":0.2}},"AppearanceOverrides":null})";
+
 TEST(BeastSettingsJson, EveryMemberWritesTheGoldenLineAndReadsBackEqual) {
     const QByteArray written = BeastJsonContext::Serialize(EveryMember());
     EXPECT_EQ(written.toStdString(), kEveryMemberLine);
@@ -78,6 +105,49 @@
     EXPECT_EQ(*read, EveryMember()) << read->ToString().toStdString();
 }
 
+TEST(BeastSettingsJson, EveryColorWritesTheGoldenLineAndReadsBackEqual) {
+    EXPECT_EQ(BeastJsonContext::Serialize(EveryColor()).toStdString(), kEveryColorLine);
+    const auto read = BeastJsonContext::Deserialize(kEveryColorLine);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, EveryColor()) << read->ToString().toStdString();
+}
+
+TEST(BeastSettingsJson, EachTierReadsItsOwnIconAndColor) {
+    struct TierMembers {
+        const char* name;
+        BeastTier tier;
+        std::optional<std::int32_t> BeastSettings::*icon;
+        std::optional<BeastRgbColor> BeastColorSettings::*color;
+    };
+    const TierMembers tiers[] = {
+        {"Red", BeastTier::Red, &BeastSettings::RedIcon, &BeastColorSettings::Red},
+        {"Magenta", BeastTier::Magenta, &BeastSettings::MagentaIcon, &BeastColorSettings::Magenta},
+        {"Lime", BeastTier::Lime, &BeastSettings::LimeIcon, &BeastColorSettings::Lime},
+        {"Black", BeastTier::Black, &BeastSettings::BlackIcon, &BeastColorSettings::Black},
+        {"Crimson", BeastTier::Crimson, &BeastSettings::CrimsonIcon, &BeastColorSettings::Crimson},
+        {"Cyan", BeastTier::Cyan, &BeastSettings::CyanIcon, &BeastColorSettings::Cyan},
+        {"White", BeastTier::White, &BeastSettings::WhiteIcon, &BeastColorSettings::White},
+        {"Yellow", BeastTier::Yellow, &BeastSettings::YellowIcon, &BeastColorSettings::Yellow},
+    };
+    ASSERT_EQ(std::size(tiers), static_cast<std::size_t>(kBeastTierCount));
+    for (const TierMembers& t : tiers) {
+        SCOPED_TRACE(t.name);
+        const std::string name = t.name;
+        BeastColorSettings colors;
+        colors.*t.color = BeastRgbColor{0, 0.5f, 0};
+        BeastSettings expected;
+        expected.*t.icon = 55;
+        expected.Colors = colors;
+        const auto read =
+            BeastJsonContext::Deserialize("{\"" + name + "Icon\":55,\"Colors\":{\"" + name + "\":{\"G\":0.5}}}");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, expected) << read->ToString().toStdString();
+        // Compared by address: the lookup must give this member, not one with an equal value.
+        EXPECT_EQ(expected.IconForTier(t.tier), &(expected.*t.icon));
+        EXPECT_EQ(colors.ForTier(t.tier), &(colors.*t.color));
+    }
+}
+
 TEST(BeastSettingsJson, AbsentMembersAreWrittenAsNull) {
     // An absent member is written as null and not left out, so even an empty record lists its
     // thirteen members.
@@ -97,6 +167,39 @@
     BeastSettings s;
     change(s);
     return s;
+}
+
+TEST(BeastSettingsJson, AwkwardRecordsReadBackEqual) {
+    struct Case {
+        const char* name;
+        BeastSettings record;
+    };
+    const Case cases[] = {
+        {"nothing set", BeastSettings{}},
+        {"empty but not absent", With([](BeastSettings& s) {
+             s.RankedBeasts = std::vector<QString>{};
+             s.CustomBeasts = {{Custom(u"custom-x"_qs, std::nullopt, std::vector<QString>{})}};
+             s.Colors = BeastColorSettings{};
+         })},
+        {"texts that need escapes", With([](BeastSettings& s) {
+             s.RankedBeasts = {{u"a \"quoted\" id"_qs, u"back\\slash"_qs}};
+             // The last character needs a surrogate pair, so two escapes must join again.
+             s.CustomBeasts = {{Custom(u"custom-x"_qs, u"tab\t, line\n, \x01, \u2028, \U0001F409"_qs)}};
+         })},
+        {"numbers without a short decimal", With([](BeastSettings& s) {
+             s.Colors = RedOnly(BeastRgbColor{1.0f / 3, 0.1f, 16777216.0f});
+             s.Colors->Yellow = BeastRgbColor{-2.5f, 1e-7f, 1234.5678f};
+         })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = BeastJsonContext::Serialize(c.record).toStdString();
+        EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char b) { return b >= ' ' && b <= '~'; }))
+            << written;
+        const auto read = BeastJsonContext::Deserialize(written);
+        ASSERT_TRUE(read.has_value()) << written;
+        EXPECT_EQ(*read, c.record) << written;
+    }
 }
 
 TEST(BeastSettingsJson, DocumentsReadAsExpected) {
@@ -138,6 +241,13 @@
              // Pink is skipped, yet the Colors object was there, so the record holds a colour set
              // with all eight colours absent, not an absent set.
              s.Colors = BeastColorSettings{};
+         })},
+        {"null members of list elements",
+         R"({"CustomBeasts":[{"Id":null,"TargetPaths":null}],"AppearanceOverrides":[{"BeastId":null,"Tier":null}]})",
+         With([](BeastSettings& s) {
+             // The elements themselves are not null, so they stay in their lists.
+             s.CustomBeasts = {{Custom(std::nullopt)}};
+             s.AppearanceOverrides = std::vector<BeastAppearanceOverride>{BeastAppearanceOverride{}};
          })},
         {"null list elements",
          R"({"RankedBeasts":["a",null,"b"],"EnabledBeasts":[null],"CustomBeasts":[null,{"Id":"custom-x","TargetPaths":[null,"p.ot"]}],"AppearanceOverrides":[null]})",
@@ -170,6 +280,10 @@
         {"float out of range", R"({"Colors":{"Red":{"B":1e39}}})", Failure{}},
         {"null Enabled", R"({"CustomBeasts":[{"Id":"custom-x","Enabled":null}]})", Failure{}},
         {"null NoColor", R"({"AppearanceOverrides":[{"BeastId":"x","NoColor":null}]})", Failure{}},
+        {"a number for Enabled", R"({"CustomBeasts":[{"Id":"custom-x","Enabled":1}]})", Failure{}},
+        {"a text for NoColor", R"({"AppearanceOverrides":[{"BeastId":"x","NoColor":"true"}]})", Failure{}},
+        {"tier as a whole fraction", R"({"AppearanceOverrides":[{"BeastId":"x","Tier":7.0}]})", Failure{}},
+        {"tier above the integer range", R"({"AppearanceOverrides":[{"BeastId":"x","Tier":2147483648}]})", Failure{}},
         {"null R", R"({"Colors":{"Red":{"R":null}}})", Failure{}},
         {"null G", R"({"Colors":{"Lime":{"G":null}}})", Failure{}},
         {"null B", R"({"Colors":{"Yellow":{"B":null}}})", Failure{}},
